On Windows versions that do not know the no-inherit socket flag, such as Windows 7 before Service Pack 1, `hold_loopback_port` cannot open a socket at all, so a free port is never held there. Make the hold work on those systems too, still without letting child processes inherit the socket. Systems that accept the flag should behave as they do today.

`hold_loopback_port` opens its socket with one `WSASocketW` call that passes `WSA_FLAG_NO_HANDLE_INHERIT`. Windows 7 and Server 2008 R2 only learned that flag with Service Pack 1. An older system rejects the call with `WSAEINVAL`, or possibly with `WSAEPROTOTYPE`, without looking at the port. The function then returns `socket_error()`, which is a failure that is not even marked as in use. The launcher asks for these holds, so on such a system it gets a refusal that has nothing to do with the address.

The flag is only a convenience for something Windows could do before: a handle's inherit bit can be cleared with `SetHandleInformation`. I therefore open the socket in a small helper that tries the flag first, and only after one of those two errors opens a plain socket and clears the bit. Dropping the flag everywhere would be simpler, but then current systems would have a short moment between creation and clearing in which a child started with inherited handles could receive the socket. A leaked copy would keep the address bound after the hold is released, so the atomic form has to stay the first choice. Checking the Windows version is also worse than reacting to the error, because the error says directly whether the flag was accepted.

In the fallback that short moment remains, and these systems offer no atomic form. It should be harmless here, because `start_process` promises that a child receives only the three standard streams. If `SetHandleInformation` fails, I give up the socket instead of returning one that could be inherited. `closesocket` may overwrite the thread's error, so the helper saves the code first and puts it back with `WSASetLastError`. The caller's `socket_error()` then still describes the real cause, and the existing `WSACleanup` in that branch still balances the start of Winsock.

Take a free port on Windows 7 without the service pack, where the first call fails with 10022, which is `WSAEINVAL`. Today the attempt comes back without a hold, with `in_use` false and the system's text for 10022. With the helper, the second call opens a socket and the function goes on towards the bind as usual. Now take IPv6 on a machine without it, where the first call fails with 10047, `WSAEAFNOSUPPORT`. That is neither of the two errors, so the helper returns `INVALID_SOCKET` at once and the caller reports 10047 as before. If 10022 has some other cause, the plain call most likely fails too, and its own error is what gets reported.

A test on a current Windows only reaches the first call, so it should pin down that a free port is still held and that a second attempt on it reports `in_use`. The fallback itself needs a run on a system without the flag, checking that the hold succeeds and that a child started with handle inheritance does not keep the port bound after release.

@@ -12,6 +12,28 @@
 namespace orvanta::platform {
 
 namespace {
+// A TCP socket that child processes do not inherit. INVALID_SOCKET on failure, with the cause
+// left for WSAGetLastError.
+SOCKET open_uninherited_socket(int domain) {
+    const SOCKET flagged = ::WSASocketW(domain, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (flagged != INVALID_SOCKET) return flagged;
+    // Windows 7 and Server 2008 R2 before SP1 do not know the flag and refuse the call with one
+    // of these two errors; any other failure has nothing to do with the flag.
+    const int refused = ::WSAGetLastError();
+    if (refused != WSAEINVAL && refused != WSAEPROTOTYPE) return INVALID_SOCKET;
+
+    const SOCKET plain = ::WSASocketW(domain, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+    if (plain == INVALID_SOCKET) return INVALID_SOCKET;
+    // An inherited copy would keep the address bound after the hold is released.
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(plain), HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD error = ::GetLastError();
+        ::closesocket(plain);  // may change the last error
+        ::WSASetLastError(static_cast<int>(error));
+        return INVALID_SOCKET;
+    }
+    return plain;
+}
+
 HoldAttempt socket_error() {
     const int error = ::WSAGetLastError();
     // WSAEACCES: a socket bound with SO_EXCLUSIVEADDRUSE holds it.
@@ -33,7 +55,7 @@
         return {std::nullopt, false, system_error_text(failed)};
     }
     const int domain = family == AddressFamily::IPv4 ? AF_INET : AF_INET6;
-    const SOCKET socket = ::WSASocketW(domain, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET socket = open_uninherited_socket(domain);
     if (socket == INVALID_SOCKET) {
         HoldAttempt failed = socket_error();
         ::WSACleanup();
